The module publishes its constants one by one as attributes, but offers no way back from a number to a constant's name. Someone holding a numeric result has to filter the whole module namespace, which also holds types and exceptions.

Please add two module functions. `getConstants(prefix=None)` returns a new dict of constant names and values. `getConstantNames(value, prefix=None)` returns the list of names whose constant equals the number, empty when there is none, and raises TypeError for something that is not a number. A prefix limits both to names starting with it. Published constants keep their values and types.

The constants live in `constant_table`, an array of `ConstantRow` records with a name, a kind and a double. The loop in `init_structures` turns each row into a Python object and hands it to `PyModule_AddObjectRef`. After that, the table is not offered to Python code in any form, so a user only has the separate module attributes.

That is enough for going from a name to a number, but not for the other direction. A script that holds an integer and wants to print something readable must walk `vars()` of the module and guess which entries are constants. That namespace also holds the published types, the exceptions and the functions, and a filter on `int` would miss the rows whose kind makes them floats.

The table knows exactly which names are constants, so the lookups should read it directly. I want two functions: `getConstants`, which gives the names with their values, and `getConstantNames`, which gives the names that belong to a number. Both belong beside the table, because it sits in the anonymous namespace of this source and other sources cannot reach it.

One alternative is to publish a single dict as a module attribute. A shared dict can be changed by any caller, and it still leaves the reverse search to each user. Building a fresh dict per call avoids the first problem, and the cost is one pass over a static table, which is fine for something used in reports and diagnostics.

The reverse lookup has to return a list rather than one name. Nothing in `ConstantRow` makes values unique, and small integers are probably shared by several unrelated constants. Returning the first match would give a confident but wrong answer, so I return each match in table order. The optional prefix lets the caller, who knows which family the number comes from, narrow the list down.

As an illustration, suppose the table had the rows `alpha_on` with kind 0 and value 1, and `beta_on` with kind 1 and value 1.0. Today these become the attributes `alpha_on == 1` and `beta_on == 1.0`, and finding them from the number 1 means scanning the namespace. With the new functions, `getConstants()` contains `{"alpha_on": 1, "beta_on": 1.0}`, `getConstantNames(1)` gives `["alpha_on", "beta_on"]`, and `getConstantNames(1, prefix="beta")` gives `["beta_on"]`.

The dict must hold the same kinds of objects as the module attributes. At present the choice between `PyLong_FromDouble` and `PyFloat_FromDouble` is written inline in `init_structures`. I move it into `constant_object` and call that from both places, so the published attribute and the dict entry cannot drift apart. The expression itself is the same, so the published values and types do not change.

Comparing by value needs some care, because the table stores doubles while Python ints are unbounded. Take 2**53 + 1, which is 9007199254740993. `PyFloat_AsDouble` rounds it to 9007199254740992.0, so a plain comparison of doubles would match a constant of 2**53 although the two numbers differ. I therefore compare the integer with its rounded double through `PyObject_RichCompareBool`, which is exact for an int against a float. If they differ, no constant can equal the integer and the result is an empty list.

An int such as 10**400 does not fit into a double at all, and `PyFloat_AsDouble` raises OverflowError for it. The honest answer to the caller's question is again that no constant has this value, so I clear that one error for integers and return an empty list. Other exceptions from the conversion are passed on. A string, for example, gives the TypeError that `PyFloat_AsDouble` raises, which is more useful than an empty list that hides a mistake.

Objects that support `__index__`, such as NumPy integer scalars, go through `PyNumber_Index` first, so they get the same exact treatment as a Python int. Other numbers are compared after their conversion to a double. A NaN equals nothing, so it yields an empty list without a special case. `True` counts as 1, in line with ordinary Python equality.

The prefix is parsed with the `z` format, so leaving it out and passing `None` both mean no restriction. The match is case-sensitive, because the attribute names are too. A prefix that fits no name gives an empty dict or list rather than an error. `find_constant` holds this rule once for both functions and stops at the row with the null name, which is why the comment about that row can no longer mention only the loop in `init_structures`.

For registration I follow the existing route. The start-up code merges several null-terminated `PyMethodDef` tables into one vector, and it does so only while that vector is empty. A small `constant_methods` table added to that list is picked up by the same inner loop. The entries take keyword arguments, so the function pointers need a cast to `PyCFunction`; I go through `void (*)()` to keep compilers from warning about incompatible function types.

Reference handling stays with `PyRef`. The dict and the list are owned by a `PyRef` until `release()` returns them, so an early return after a failed allocation drops the partly filled container. The value and name objects are owned the same way, since `PyDict_SetItemString` and `PyList_Append` take references of their own. The string search uses `strlen` and `strncmp`, so I include `<cstring>` explicitly.

Tests should check that each entry of `getConstants()` equals the module attribute of that name and has the same type, and that changing the returned dict does not affect a second call. For each entry, its name should appear in `getConstantNames(value)`. Further cases are a prefix that matches nothing, `prefix=None`, a string argument that raises TypeError, and 10**400 giving an empty list. If a Python package in front of this module re-exports names from a fixed list, the two new names would have to be added there, which still has to be checked.

@@ -1,7 +1,9 @@
 // Module definition and start-up: types, global state, exceptions,
-// constants and the module-wide controls object.
+// constants with the functions that look them up, and the module-wide
+// controls object.
 #include <Python.h>
 
+#include <cstring>
 #include <vector>
 
 #include "problem/controls.h"
@@ -23,20 +25,59 @@
 namespace {
 
 // Integers are stored as doubles too and turned back by PyLong_FromDouble, which keeps them exact
-// only up to 2^53.
+// only up to 2^53. The look-up by value compares these doubles, so an int and a float constant of
+// equal value both match.
 struct ConstantRow {
   const char *name;
   int kind;  // 0 int, 1 float
   double value;
 };
 
-// Rows come from constants.def through the X-macro; the last row, with a null name, ends the loop
-// in init_structures.
+// Rows come from constants.def through the X-macro; the last row, with a null name, ends each loop
+// over the table: the one in init_structures and the one in find_constant.
 const ConstantRow constant_table[] = {
 #define KORVO_CONSTANT(name, kind, value) {name, kind, double(value)},
 #include "python_model/constants.def"
 #undef KORVO_CONSTANT
     {nullptr, 0, 0.0}};
+
+// The Python object of a constant: kind 0 gives an int and any other kind a float. A new
+// reference, or null with an exception.
+PyObject *constant_object(const ConstantRow &row) {
+  return row.kind == 0 ? PyLong_FromDouble(row.value) : PyFloat_FromDouble(row.value);
+}
+
+// The first constant at or after row whose name starts with prefix (null: any name), or null when
+// none is left.
+const ConstantRow *find_constant(const ConstantRow *row, const char *prefix) {
+  const size_t length = prefix ? strlen(prefix) : 0;
+  for (; row->name; ++row)
+    if (length == 0 || strncmp(row->name, prefix, length) == 0) return row;
+  return nullptr;
+}
+
+// Turns a Python number into the double to compare with the table: 1 with *number set, 0 for an
+// integer that no double holds exactly (it equals no constant), -1 with an exception.
+int constant_number(PyObject *value, double *number) {
+  PyRef integer;
+  if (PyIndex_Check(value)) {
+    integer.reset(PyNumber_Index(value));
+    if (!integer) return -1;
+    value = integer.get();
+  }
+  *number = PyFloat_AsDouble(value);
+  if (*number == -1.0 && PyErr_Occurred()) {
+    // Only an integer beyond the range of doubles is an answer; any other error is the caller's.
+    if (!integer || !PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  if (!integer) return 1;
+  // Python compares an int with a float exactly, which shows whether the conversion rounded.
+  PyRef converted(PyFloat_FromDouble(*number));
+  if (!converted) return -1;
+  return PyObject_RichCompareBool(integer.get(), converted.get(), Py_EQ);
+}
 
 // Every type in start-up order, with the name published for it (null: readied only).
 struct TypeEntry {
@@ -63,6 +104,59 @@
   static std::vector<PyMethodDef> methods;
   return methods;
 }
+
+// getConstants(prefix=None): a new dict on each call, so a caller may change what it gets.
+PyObject *module_getConstants(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *keywords[] = {"prefix", nullptr};
+  const char *prefix = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:getConstants", const_cast<char **>(keywords), &prefix))
+    return nullptr;
+  PyRef constants(PyDict_New());
+  if (!constants) return nullptr;
+  for (const ConstantRow *row = find_constant(constant_table, prefix); row; row = find_constant(row + 1, prefix)) {
+    PyRef value(constant_object(*row));
+    if (!value || PyDict_SetItemString(constants.get(), row->name, value.get()) < 0) return nullptr;
+  }
+  return constants.release();
+}
+
+// getConstantNames(value, prefix=None): a list, since several constants may share one value.
+PyObject *module_getConstantNames(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *keywords[] = {"value", "prefix", nullptr};
+  PyObject *value = nullptr;
+  const char *prefix = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|z:getConstantNames", const_cast<char **>(keywords), &value,
+                                   &prefix))
+    return nullptr;
+  double number = 0.0;
+  const int comparable = constant_number(value, &number);
+  if (comparable < 0) return nullptr;
+  PyRef names(PyList_New(0));
+  if (!names || comparable == 0) return names.release();
+  for (const ConstantRow *row = find_constant(constant_table, prefix); row; row = find_constant(row + 1, prefix)) {
+    if (row->value != number) continue;
+    PyRef name(PyUnicode_FromString(row->name));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  }
+  return names.release();
+}
+
+// The module functions of this file, merged with the tables of the other parts at start-up. The
+// casts go through void (*)() because functions with keywords take a third argument.
+PyMethodDef constant_methods[] = {
+    {"getConstants", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_getConstants)),
+     METH_VARARGS | METH_KEYWORDS,
+     "getConstants($module, /, prefix=None)\n--\n\n"
+     "Return a new dict of the module's constants, name to value.\n\n"
+     "With a prefix, only the constants whose names start with it."},
+    {"getConstantNames", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_getConstantNames)),
+     METH_VARARGS | METH_KEYWORDS,
+     "getConstantNames($module, /, value, prefix=None)\n--\n\n"
+     "Return the list of names of the constants equal to the number value.\n\n"
+     "With a prefix, only the names that start with it. The list is empty\n"
+     "when no constant matches."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 void korvomod_freeModule(void *);
 
@@ -142,9 +236,8 @@
   krv_py_env.next_con_id = 1;
   krv_py_env.next_sos_id = 1;
   for (const ConstantRow *row = constant_table; row->name; ++row) {
-    // kind 0 gives a Python int and any other kind a float; PyModule_AddObjectRef takes its own
-    // reference, and PyRef drops this one.
-    PyRef value(row->kind == 0 ? PyLong_FromDouble(row->value) : PyFloat_FromDouble(row->value));
+    // PyModule_AddObjectRef takes its own reference, and PyRef drops this one.
+    PyRef value(constant_object(*row));
     if (!value || PyModule_AddObjectRef(module, row->name, value.get()) < 0) return -1;
   }
   return 0;
@@ -199,7 +292,7 @@
   auto &methods = merged_methods();
   if (methods.empty()) {
     for (PyMethodDef *table : {korvo_library_methods, korvo_output_methods, korvo_arrays_methods,
-                               korvo_nonlinear_methods, korvo_pickling_methods})
+                               korvo_nonlinear_methods, korvo_pickling_methods, constant_methods})
       for (PyMethodDef *def = table; def->ml_name; ++def) methods.push_back(*def);
     methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
     korvo_module_def.m_methods = methods.data();
